The archive's directory lookup and file lookup disagree on which paths they accept. A directory path with a ".." part, such as DATA\MAPS\..\SOUND\, gives no directory, so a search there misses the archive's files. A file path with a doubled separator inside it, such as DATA\\X.TXT, does not find its entry. Both paths should resolve to the directory or entry they plainly mean.

xk_WAD_FindDirectoryInArchive keeps a single index, `current`, and replaces it with whatever Subdirectory returns for the next part. It has no way back up, so a ".." is looked up like any other name and the function returns -1. xk_WAD_FindFileInArchive has the opposite weakness. Its own comment says that a ".." is removed, but its splitting loop stores every part, including the empty one between two separators. The file search calls the directory lookup and the WAD layer calls the file lookup, so the same folder can be reachable through one and missing through the other.

For the directory lookup I replace `current` with a vector, `walked`, holding the folders from the root down to the present one. A found subdirectory is pushed and a ".." pops the last entry. I considered erasing parts from a list and starting over, which is what the comment about restarts in the file lookup suggests it does. The directory lookup reads its string in one pass, though, and a stack keeps it that way. Subdirectory is asked before ".." gets its special meaning, so an archive that really has a folder of that name still gives that folder.

Take DATA\MAPS\..\SOUND\ with the root DATA at index 0, MAPS at 1 and SOUND at 2. Today `current` goes to 0, then 1, and the ".." returns -1. With the stack, `walked` is {0}, then {0, 1}, then {0} again, then {0, 2}, and the result is 2. For the file path DATA\\X.TXT, today's parts are "DATA", "" and "X.TXT", so the middle one is treated as a folder with an empty name. Once the empty part is dropped, the parts are "DATA" and "X.TXT", the same as for a single separator.

Leaving the root needs care. DATA\.. empties the stack and must still give -1, which the final return handles. DATA\..\DATA\ is valid, because an empty stack requires the root's name again, exactly as at the start of the path. In the file lookup I keep an empty part at the very start. A path with a leading separator may be an absolute disk path, and it should not begin to match an archive's root. An inner folder whose name is empty can no longer be reached by doubling a separator, but the directory lookup already skips empty parts, so I accept that.

The comments above the directory lookup and inside the file lookup describe the old rules, so both have to follow. Tests should pin the ".." path above, DATA\.. giving -1, DATA\..\DATA\ giving 0, and an unknown folder still giving -1. For files, they should check that doubled and single separators return the same node, and that \DATA\X.TXT is still not found when the root is DATA.

@@ -335,38 +335,47 @@
 }
 
 // Walks the path from the root, whose name must be its first part. Empty parts are skipped, so
-// doubled or leading separators do no harm; a path without any part gives -1. Names are compared
-// with case.
+// doubled or leading separators do no harm. A ".." goes back to the folder above, unless a
+// subdirectory really has that name; once the root is left, its name must follow again. A path
+// that ends outside the root, or has no part at all, gives -1. Names are compared with case.
 int xk_WAD_FindDirectoryInArchive(const WadArchive* a, const std::string& directory) {
   size_t start = 0;
-  int current = -1;
+  // The folders from the root down to the present one; empty while outside the root.
+  std::vector<int> walked;
   while (start < directory.size()) {
     size_t end = directory.find_first_of("\\/", start);
     if (end == std::string::npos) end = directory.size();
     const std::string part = directory.substr(start, end - start);
     start = end + 1;
     if (part.empty()) continue;
-    if (current < 0) {
+    if (walked.empty()) {
       if (part != a->directories[0].name) return -1;
-      current = 0;
+      walked.push_back(0);
       continue;
     }
-    current = Subdirectory(a, current, part);
-    if (current < 0) return -1;
-  }
-  return current;
+    const int found = Subdirectory(a, walked.back(), part);
+    if (found >= 0) {
+      walked.push_back(found);
+    } else if (part == "..") {
+      walked.pop_back();
+    } else {
+      return -1;
+    }
+  }
+  return walked.empty() ? -1 : walked.back();
 }
 
 const WadFileNode* xk_WAD_FindFileInArchive(const WadArchive* a, const char* path) {
   std::vector<std::string> parts;
   for (const char* p = path; *p;) {
     const char* end = p + std::strcspn(p, "\\/");
-    parts.emplace_back(p, end);
+    // Empty parts are dropped, so doubled separators count as one. Only one at the very start is
+    // kept: a path with a leading separator may be an absolute one and must not match the root.
+    if (end != p || parts.empty()) parts.emplace_back(p, end);
     p = *end ? end + 1 : end;
   }
   for (;;) {
     // Tested again after each restart, since removing a ".." may have taken the root's name away.
-    // Empty parts are kept here, unlike in the directory lookup.
     if (parts.size() < 2 || parts[0] != a->directories[0].name) return nullptr;
     int current = 0;
     bool restarted = false;
